The stalker test checks the roll threshold only for the first note and for a note read when nine are already counted. A threshold that is wrong for any note from the second to the ninth would pass unnoticed. Pin both sides of the threshold for each of those notes, and check the note count that every reading leaves, whether or not the stalker comes.

TheStalkerComesOnTheRollPastItsThreshold works from a table of five cases. Two read the first note, with rolls 86 and 87. Two read a note when nine are already counted, with rolls 54 and 55. The last reads one after the stalker is defeated. The comments give the rule: four for each note counted is added to the roll, and the stalker comes when the sum is past 90. The table therefore holds only the two ends of that rule, and nothing in it says that the threshold falls by four with each note in between.

That leaves room for a real mistake. Suppose the rule gave the full weight of 36 from the second note on. The first note would still stay safe at 86, because 86 + 4 is 90, and the case with nine notes counted would still turn between 54 and 55, so all five cases would pass. With a case for the second note at roll 82, the correct sum is 82 + 8 = 90 and the stalker must stay away, while the mistaken sum of 118 would bring it and the test would fail. The partner case at roll 83 gives 91, so the stalker must come, which catches a weight that is too small.

I extend the table with literal numbers and do not compute the thresholds in a loop. A loop would repeat the formula under test, and a reader could no longer compare a failing roll with a plain number. The last safe rolls for the second to the ninth note are 82, 78, 74, 70, 66, 62, 58 and 54, and each gets a partner one higher. The ninth note shares its 54 with the case where nine are already counted, because the count stops at nine. Having both shows that the threshold stops falling there.

The roll depends on the count after the reading, so I also give each case the count it should leave and compare GameVars[VarStalkerNotes] with it. A first note goes from 0 to 1, a ninth from 8 to 9, and a note read at 9 leaves 9. StalkerDefeated must stay as it is, since that value marks the stalker as fallen, and counting on from it would lose the mark. The check applies to cases with and without a coming, so it also shows that the arrival itself does not disturb the count.

The existing rolls and outcomes keep their values, and the checks on the grass, the thinwraith and the chill stay. The defeated case keeps its single roll of 100, which is probably the highest the roll can give, so it needs no partner. The message in `what` already names the notes and the roll, so a failure in any new case identifies itself. Each new case needs a seed for its roll, and all of the rolls lie between 54 and 83, within the span the present cases already use.

@@ -507,14 +507,30 @@
 
 TEST_F(FeatureTest, TheStalkerComesOnTheRollPastItsThreshold) {
     struct Case {
-        int notesBefore, roll;
+        int notesBefore, notesAfter, roll;
         bool comes;
     } cases[] = {
-        {0, 86, false},                // the first note: 86 + 4 is not past 90
-        {0, 87, true},                 // 87 + 4 is
-        {9, 54, false},                // the tenth note counts 9: 54 + 36
-        {9, 55, true},                 // 55 + 36
-        {StalkerDefeated, 100, false}  // defeated: never again
+        {0, 1, 86, false},  // the first note: 86 + 4 is not past 90
+        {0, 1, 87, true},   // 87 + 4 is
+        {1, 2, 82, false},  // every further note adds 4 more: 82 + 8
+        {1, 2, 83, true},   // 83 + 8
+        {2, 3, 78, false},
+        {2, 3, 79, true},
+        {3, 4, 74, false},
+        {3, 4, 75, true},
+        {4, 5, 70, false},
+        {4, 5, 71, true},
+        {5, 6, 66, false},
+        {5, 6, 67, true},
+        {6, 7, 62, false},
+        {6, 7, 63, true},
+        {7, 8, 58, false},
+        {7, 8, 59, true},
+        {8, 9, 54, false},  // the ninth note: 54 + 36
+        {8, 9, 55, true},   // 55 + 36
+        {9, 9, 54, false},  // the tenth note counts 9 as well
+        {9, 9, 55, true},
+        {StalkerDefeated, StalkerDefeated, 100, false}  // defeated: never again
     };
     for (const Case& c : cases) {
         SetUp();
@@ -531,6 +547,8 @@
         const std::string what = std::to_string(c.notesBefore) + " notes, roll " + std::to_string(c.roll);
         // The note turns to grass whether or not the stalker comes.
         EXPECT_EQ(MapTerrain[10][10], Grass) << what;
+        // The count the roll was weighed with is the one kept, and a coming does not change it.
+        EXPECT_EQ(GameVars[VarStalkerNotes], c.notesAfter) << what;
         EXPECT_EQ(CountKind(KindThinwraith), c.comes ? 1 : 0) << what;
         EXPECT_EQ(Said("You feel a chill..."), c.comes) << what;
     }
